There is no way to ask the program where it keeps its data. The application data folder depends on the environment and on the packaged identifier, so anyone writing a backup script, or looking for the database, has to work the path out by hand.

Add a `--print-data-dir` option that prints the folder's path on standard output and exits with code 0, without starting the application. If the folder cannot be located, say why on standard error and exit with the usual failure code. Other options should keep their present meaning, and mistakes in them should still be reported.

Today `run` hands the whole of `argv` to `shell::parse_options` and acts on whatever comes back. The shell's parser accepts `--serve`, `--port N` and `--version`, and it treats anything else as an error. The only informational answer a user can get from the command line is therefore the version. The location of the data is known only inside the running program.

That location is not obvious from outside. `shell::app_data_dir` first honours an environment override, then uses `XDG_DATA_HOME` with the identifier appended, and then falls back to `.local/share` under `HOME`. A script that repeats those rules has to know the identifier and has to be kept in step with them. Asking the program is the reliable way, because it answers with the same function that holds the rules.

The natural home for a new option would be `shell::Options`, next to `print_version`. That type and its parser belong to the shell, though, and the shell knows nothing of the core beyond the context and callbacks it is given. The question here is about the application's data, and `run` already has the identifier at hand. I prefer to let `run` recognise this one option itself and leave the shell's interface alone.

Because the parser refuses options it does not know, the new one has to be taken out before parsing. `split_arguments` copies every other pointer into `shell_args` in the same order and sets a flag when it meets `--print-data-dir`. Checking the flag first and skipping the parser altogether would be shorter, but then a mistyped option beside it would pass silently. Parsing the remainder keeps that error where it is now.

Take the arguments `app --print-data-dir`. Under the present lines both elements reach `parse_options`, which returns an error, so `run` prints a message starting "error while running" and returns `kFailureExitCode`, which is 101. Under the new lines `shell_args` holds only `app` and the flag is true. Parsing succeeds, the context is built, and with `XDG_DATA_HOME=/tmp/data` and no override the output is `/tmp/data/` followed by the identifier, with exit code 0.

Now take `app --serve --port 9000 --print-data-dir`. The shell parses `app --serve --port 9000` exactly as it would without the extra option, and the path is then printed without any server starting. With `app --print-data-dir --bogus`, the shell still sees `--bogus` and rejects it, so the result is 101 and no path is printed. When `--version` is given as well, the version wins, because that check comes before the context is built and I leave it where it is.

The first element needs care. By convention `argv[0]` is the program name, and the shell has its own rule for a first element that is or is not an option. I always pass index 0 through, whatever it says, so that rule sees what it sees today. An empty argument list also works: the loop does not run and the parser receives an empty span. The vector holds only copies of the pointers into `argv`, which outlive it, and `shell::Options` keeps plain values, so nothing dangles after parsing.

One oddity follows from removing the option before parsing. In `app --port --print-data-dir 9000`, the shell sees `--port 9000` and accepts it, although a stricter reading would complain that the port value is missing. Avoiding this would mean teaching `run` which shell options take a value, a second copy of the parser's knowledge that could drift from it. The outcome is only that the path is printed, so I accept it. Repeating the option just sets the same flag twice.

The answer has to wait until the context exists, because `context->identifier` names the folder. The constant in the packaged configuration is probably the same string, but taking the value from the context means there is only one identifier to trust. Returning straight after the context check also means that `Services` is never created, the setup hook never runs and no database is opened. The command is therefore safe to use while another copy of the application is running.

On success `print_data_dir` writes the bare path and a newline, with no label, so that a shell script can capture it directly. It does not create the folder or check that it exists: on a machine where the application has never started, the path is where the data will go. If `app_data_dir` fails, for instance because none of its environment variables is usable, the reason goes to standard error, standard output stays empty and the result is 101. The comment on `kFailureExitCode` names only two causes, so it has to include this third one, and the opening comment of the file should mention the new step.

Tests should run the program with a controlled environment and pin the printed path for the override, for `XDG_DATA_HOME` and for the `HOME` fallback, each with exit code 0. They should also cover an unknown option beside the new one, `--version` beside it, and an environment in which the folder cannot be located. A last check should confirm that the folder has not been created afterwards. The existing behaviour for command lines without the option needs no new expectations, since the vector then holds the same pointers in the same order as `argv`.

@@ -1,7 +1,8 @@
 /*
- * Starts the application: records the command line, parses options, answers the version flag,
- * builds the packaged context on a separate large-stack thread, then fills one shared Services
- * record and a Dispatcher and hands the setup, dispatch and close callbacks to shell::run. The
+ * Starts the application: records the command line, takes out the option that run() answers
+ * itself, lets the shell parse the rest, answers the version flag, builds the packaged context on
+ * a separate large-stack thread, answers --print-data-dir, then fills one shared Services record
+ * and a Dispatcher and hands the setup, dispatch and close callbacks to shell::run. The
  * context must exist before Services, since its identifier names the data folder. The setup
  * callback and the dispatcher hold the same Services pointer, so the database that setup_hook
  * stores in it is reachable through the dispatcher.
@@ -14,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/packaged.h"
 #include "core/app/command_table.h"
@@ -28,8 +31,34 @@
 
 namespace {
 
-// Returned both for options that do not parse and for a context that cannot be built.
+// Returned for options that do not parse, for a context that cannot be built and for a data folder
+// that --print-data-dir cannot locate.
 constexpr int kFailureExitCode = 101;
+
+// Prints the application data folder and leaves. The shell refuses options it does not know, so
+// this one is taken out of the arguments before the shell parses them.
+constexpr std::string_view kPrintDataDirOption = "--print-data-dir";
+
+// The command line, divided between run() and the shell.
+struct LaunchArguments {
+  std::vector<char*> shell_args;  // argv without run()'s own option, in the same order
+  bool print_data_dir = false;
+};
+
+// The first element is the program name; it is passed on whatever it says, so that the shell's own
+// rule for it still applies.
+LaunchArguments split_arguments(std::span<char* const> args) {
+  LaunchArguments split;
+  split.shell_args.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && std::string_view(args[i]) == kPrintDataDirOption) {
+      split.print_data_dir = true;
+    } else {
+      split.shell_args.push_back(args[i]);
+    }
+  }
+  return split;
+}
 
 // The packaged context is large (the embedded asset table), so it is built on a thread of its own
 // with a big stack rather than on the main thread's.
@@ -59,11 +88,25 @@
   return context;
 }
 
+// Answers --print-data-dir with the bare path, so that a script can capture it. The folder need
+// not exist yet, and it is not created here.
+int print_data_dir(const std::string& identifier) {
+  Result<std::string> folder = shell::app_data_dir(identifier);
+  if (!folder.ok()) {
+    std::fprintf(stderr, "unable to locate the data folder: %s\n", folder.error().c_str());
+    return kFailureExitCode;
+  }
+  std::printf("%s\n", folder.value().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   shell::set_command_line(std::span<char* const>(argv, argc));
-  Result<shell::Options> options = shell::parse_options(std::span<char* const>(argv, argc));
+  // The shell still parses every other argument, so a mistake beside --print-data-dir is reported.
+  const LaunchArguments arguments = split_arguments(std::span<char* const>(argv, argc));
+  Result<shell::Options> options = shell::parse_options(arguments.shell_args);
   if (!options.ok()) {
     std::fprintf(stderr, "error while running Quillon: %s\n", options.error().c_str());
     return kFailureExitCode;
@@ -74,6 +117,8 @@
   }
   std::optional<shell::Context> context = build_context();
   if (!context) return kFailureExitCode;
+  // Answered before Services exists: no database is opened, and no window or server starts.
+  if (arguments.print_data_dir) return print_data_dir(context->identifier);
 
   auto services = std::make_shared<Services>();
   services->app.identifier = context->identifier;
